Window placement treats the whole of each screen as free space, so a window sent to the bottom-right corner, or restored from a saved position, can end up behind the taskbar, dock or menu bar. Screen areas should cover just the part of each screen that the desktop leaves free for windows, and still the whole screen where the platform gives no usable answer. Saved positions overlapping the taskbar will then shift clear of it.

`screenAreas` builds its list from `geometry()`, first for the primary screen and then for the others. `geometry()` is the full rectangle of a screen, including the strip that a taskbar, dock or menu bar occupies. The placement code takes these rectangles as the space a frame may use: `bottomRightCorner` puts a frame flush in the corner of one, and `onScreen` leaves a frame alone when it lies wholly on one. A frame that is partly covered by the taskbar therefore counts as well placed.

Take a primary screen of 1920x1080 at the origin with a 40 pixel taskbar along the bottom, and a frame of 355x194. Today its area is 0..1919 by 0..1079, so the corner position is (1565, 886) and the lowest 40 pixels of the frame share the taskbar's strip. With the free part of the screen, the area is 0..1919 by 0..1039 and the corner becomes (1565, 846). A saved position of (1000, 880) ends at row 1073, so it counts as lying on the screen today and stays. With the smaller area it moves up to (1000, 846).

Qt already provides the free part as `availableGeometry()`, in the same coordinates as `geometry()`. I want to apply it where the list is built, because `Form1.cpp` and `frmCtl.cpp` both get their screens from `screenAreas`. The corner position and the check of saved positions then work from the same rectangles. Subtracting a margin inside `bottomRightCorner` or `onScreen` would be worse: those functions receive plain rectangles, cannot know on which side a taskbar sits, and have tests that expect exact results for the rectangles they are given.

`availableGeometry()` depends on what the platform reports, so I do not want to trust it blindly. A small helper, `usableArea`, intersects it with `geometry()`, which keeps an area from reaching beyond its own screen. If the intersection is empty, the helper returns the full geometry, so a screen never drops out of the list or enters it as an empty rectangle. Where no space is reserved, both rectangles are equal and the result is the same as today. The order also stays: the primary screen comes first when there is one, and the others follow. Two neighbouring areas may now have a gap between them where a taskbar sits, but the rectangle functions take any list of rectangles, and screens of different sizes can probably leave gaps already.

The existing `onScreen` tests pass their own rectangles, so this does not affect them. A test for the new behaviour needs a running `QGuiApplication`. It should pin down that there is one area per screen, that each is non-empty and lies within its screen's `geometry()`, and that the first belongs to the primary screen. Where `availableGeometry()` is non-empty and inside the screen, the area should equal it. The shift away from a real taskbar still has to be checked by hand on a desktop that has one.

@@ -13,6 +13,19 @@
 
 namespace app::ScreenFit {
 namespace {
+
+// The part of a screen that the desktop leaves free for windows, without the taskbar, dock or
+// menu bar.
+QRect usableArea(const QScreen *screen)
+{
+    // For example, a 1920x1080 screen at 0,0 with a 40 pixel taskbar along the bottom gives
+    // 0..1919 by 0..1039.
+    const QRect whole = screen->geometry();
+    const QRect usable = whole & screen->availableGeometry();
+    // A platform may report no free area, or one that misses the screen. The whole screen is
+    // the best answer then.
+    return usable.isEmpty() ? whole : usable;
+}
 
 qint64 area(const QRect &r)
 {
@@ -64,12 +77,14 @@
 QList<QRect> screenAreas()
 {
     QList<QRect> areas;
+    // Windows are placed by these areas, so each one leaves out what the taskbar covers.
     // Without a primary screen, the list holds only the others.
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->geometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << usableArea(primary);
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            areas << screen->geometry();
+        if (screen != primary)
+            areas << usableArea(screen);
     }
     return areas;
 }
